The startup benchmark reports one figure per case for the program itself: the mean time to the first frame. When that figure moves, nothing says why. One slow start can pull the mean up unseen, and a start busy computing looks the same as one waiting on the disk or the display.

For each case, also report the fastest, median and slowest start, and the program's processor time, peak resident memory and major page faults up to its first frame, both as counters and in the printed summary. Leave out a figure the system does not provide. The existing counters and the existing printed line keep their meaning.

Today TimeStart returns a single double, the milliseconds until the marker line arrives, and BM_Start adds these up in sum, counts them in starts and divides. The resulting mean goes into first_frame_ms and, divided by trueMs, into vs_true. The individual times reach the benchmark library only through SetIterationTime, so the case's own counters and its printed line show nothing of how the starts differed.

An example shows the loss. Suppose five starts take 300, 310, 305, 900 and 295 ms. Their sum is 2110, so first_frame_ms is 422, a time that none of the five starts came near. With the new counters the same case still has 422 as its mean, but it also shows 295 as the fastest, 305 as the median and 900 as the slowest. A reader then sees that one start went wrong and that the program as a whole did not get slower.

The second gap is the cause of a slow start. Wall time alone cannot separate computing from waiting. If a start takes 900 ms with 280 ms of processor time, most of it was spent waiting, and a high count of major page faults points to the disk. If the processor time is also near 900 ms, the program itself did more work. Memory belongs with these figures, because a start that loads more than it needs tends to show up there first.

The obvious source for such figures is the resource usage that the kernel returns when a child is waited for, since TimeStart already ends the child and reaps it. I decide against it for two reasons. That usage covers the child's whole life, including what it does after the first frame and during its orderly end, while the benchmark is about the stretch before the frame. In addition, its peak memory value survives an exec on Linux, so a child forked from a large benchmark process could report the benchmark's size instead of its own.

So I read the figures from the running child as soon as WaitForMarker has returned a time. At that point the child has not been sent SIGTERM and has not been waited for, so its pid still refers to it. The wall time is taken first, so reading the other figures cannot lengthen it. They are therefore read slightly after the frame, and whatever the child does in that short gap is included. I accept that, because the gap is a few small reads.

For processor time I use clock_getcpuclockid and clock_gettime, which give the total over all threads of another process at nanosecond resolution. The utime and stime fields under /proc count in clock ticks, commonly 10 ms each, which is coarse for a start. The clock runs from the fork and carries on through the exec, which probably matches the wall clock, as that also seems to start around the fork. With several threads busy at once the processor time can exceed the wall time, so I report it as it is and do not turn it into a percentage.

Peak memory comes from the VmHWM line of the child's status file under /proc. The kernel starts that value afresh with the new address space at exec, which avoids the inheritance problem. The line is given in kB, meaning units of 1024 bytes, so a line reading "VmHWM: 49152 kB" becomes 48 MiB.

Major faults come from the child's stat file, where the second field is the program's name in brackets. A name may contain spaces or brackets, so counting fields from the start of the line is unsafe. I look for the last closing bracket and count from there. For "4242 (sample) S 4200 4242 4200 0 -1 4194304 5120 0 12 0", the state, five signed numbers and three unsigned ones are skipped, and the result is 12. These faults cover mapped pages only, whether of a file or brought back from swap; data fetched with plain read calls does not appear in them, so a zero does not prove that the disk was idle.

Any of these reads can fail, for instance when /proc is not mounted or when the child dies just after its frame. Each function then returns a negative value, the convention that TimeStart already uses for a missing frame. Known drops the negative values before the median is taken, and Median returns a negative value for an empty set. BM_Start then leaves out both the counter and its part of the printed line. Printing 0 instead would look like a real measurement.

To carry four values, TimeStart returns a FirstFrame whose members all start out negative. A failed fork therefore still reads as no frame, and so does a missing marker. The failure branch keeps its report to standard error and its early return for a child that has already ended. Both callers in BM_Start now test the ms member. The start that writes the settings file gets its own block, because its nested call is already as wide as a line should be, and its error text and the condition under which it runs stay as they are.

I keep first_frame_ms as the mean and do not switch it to the median, although TrueMs already uses a median. Anyone comparing with saved results would otherwise see a shift that comes from the arithmetic alone. TrueMs holds the same sort-and-pick-the-middle code that I need here, so I move that code into Median and call it from both places. For a non-empty list it picks the same element as before, at index size / 2.

Processor time, memory and faults are each reported as a median over the starts of the case, for the same reason that the median of the times is useful: one disturbed start should not decide the figure. Each median is taken separately, so the three numbers need not come from the same start. That is fine for a summary, but it means they should not be combined as if they described one run. In the windowed case the X server is a separate process, so its work is not in cpu_ms, and I say so in the comment at the top.

The existing printed line keeps its text, and a second, indented line follows it with the spread and the figures that are known. Anything that reads the first line still finds it. The library's own manual timing is also unaffected, since SetIterationTime still gets the wall time in seconds.

This is a benchmark, so exact values cannot be pinned down, but some relations can be checked when it runs. The fastest time must not exceed the median, nor the median the slowest, and the mean must lie between the fastest and the slowest. On Linux the processor time and the peak memory should be above zero for a start that showed a frame, and a start that shows none should still skip its case with the same message.

@@ -11,11 +11,20 @@
 // earlier start in its folder, "first" with an empty settings folder, as on
 // a new machine. Beside them, the exec of /bin/true up to its end, measured
 // the same way; each start's "vs_true" counter is its time over that one.
+//
+// "first_frame_ms" is the mean of a case's starts; "fastest_ms", "median_ms"
+// and "slowest_ms" show how far they lie apart. What a start took beside its
+// time is read from the child as the line arrives: "cpu_ms", the processor
+// time of all its threads (without that of the X server it draws through);
+// "peak_mib", the most memory it had resident; "major_faults", its page
+// faults that had to read from the disk. Each of these is the median of the
+// case's starts, left out where the system does not tell it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,15 +139,77 @@
     return MsSince(s.at);
 }
 
-// One start up to its first frame; the child is then ended. Negative when no
-// frame came.
+// What one start took up to its first frame. A negative ms: no frame came;
+// any other negative figure: the system does not tell it.
+struct FirstFrame {
+    double ms = -1;
+    double cpuMs = -1;
+    double peakMib = -1;
+    double majorFaults = -1;
+};
+
+// Milliseconds of processor time that all threads of the running child have
+// used since its fork.
+double CpuMs(pid_t pid) {
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return -1;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// The most memory the running child has had resident since its exec. (The
+// ru_maxrss of a waited-for child would not do: it outlives the exec and so
+// may give the benchmark's own size.)
+double PeakMib(pid_t pid) {
+    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+    if (!f) return -1;
+    double mib = -1;
+    char line[256];
+    long kib = 0;
+    while (mib < 0 && std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) mib = kib / 1024.0;
+    std::fclose(f);
+    return mib;
+}
+
+// The running child's page faults that had to read from the disk.
+double MajorFaults(pid_t pid) {
+    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!f) return -1;
+    char line[1024];
+    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    // The program's name stands in brackets and may hold spaces or brackets
+    // itself: the fields are counted from the last one.
+    const char* fields = got ? std::strrchr(line, ')') : nullptr;
+    long faults = 0;
+    if (!fields || std::sscanf(fields, ") %*c %*d %*d %*d %*d %*d %*u %*u %*u %ld", &faults) != 1) return -1;
+    return static_cast<double>(faults);
+}
+
+// One figure of the starts, without those that do not have it.
+std::vector<double> Known(const std::vector<FirstFrame>& starts, double FirstFrame::*figure) {
+    std::vector<double> values;
+    for (const FirstFrame& start : starts)
+        if (start.*figure >= 0) values.push_back(start.*figure);
+    return values;
+}
+
+// One start up to its first frame; the child is then ended. The ms of the
+// result is negative when no frame came.
 // A start without a frame shows what the program wrote to its standard
 // error and how it ended.
-double TimeStart(const std::string& folder, const std::vector<std::string>& env) {
+FirstFrame TimeStart(const std::string& folder, const std::vector<std::string>& env) {
+    FirstFrame frame;
     Started s = Start(folder, std::string("./") + kGame, env, ErrorLogPath().c_str());
-    if (s.pid < 0) return -1;
-    const double ms = WaitForMarker(s);
-    if (ms < 0) {
+    if (s.pid < 0) return frame;
+    frame.ms = WaitForMarker(s);
+    if (frame.ms >= 0) {
+        // Read before the child is ended, so that its end does not count.
+        frame.cpuMs = CpuMs(s.pid);
+        frame.peakMib = PeakMib(s.pid);
+        frame.majorFaults = MajorFaults(s.pid);
+    } else {
         int status = 0;
         const bool ended = waitpid(s.pid, &status, WNOHANG) == s.pid;
         std::fprintf(stderr, "bench_startup: no frame after %.0f ms; the program %s", MsSince(s.at),
@@ -153,13 +224,13 @@
         }
         if (ended) {
             close(s.marker);
-            return ms;
+            return frame;
         }
     }
     kill(s.pid, SIGTERM);
     Reap(s.pid, kEndLimitMs);
     close(s.marker);
-    return ms;
+    return frame;
 }
 
 // The exec of /bin/true up to its end, the same way.
@@ -173,13 +244,20 @@
     return ms;
 }
 
+// The median of values (of an even number, the upper of the middle two);
+// negative when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The median of a few execs of /bin/true, measured once.
 double TrueMs() {
     static const double ms = [] {
         std::vector<double> runs;
         for (int i = 0; i < 21; ++i) runs.push_back(TimeTrue());
-        std::sort(runs.begin(), runs.end());
-        return runs[runs.size() / 2];
+        return Median(runs);
     }();
     return ms;
 }
@@ -257,18 +335,23 @@
     }
     const std::string& folder = GameFolder();
     const double trueMs = TrueMs();
-    int starts = 0;
+    std::vector<FirstFrame> starts;
     double sum = 0;
     std::string windir;
     for (auto _ : state) {
         if (settings == kFirstStart || windir.empty()) {
             windir = testkit::MakeTempDir("startup_windir");
-            if (settings == kWritten && TimeStart(folder, ChildEnvironment({{"BRELT_WINDIR", windir.c_str()},
-                                                                            {"SDL_VIDEODRIVER", "dummy"},
-                                                                            {"SDL_AUDIODRIVER", "dummy"},
-                                                                            {"BRELT_FIRST_FRAME", "/dev/fd/3"}})) < 0) {
-                state.SkipWithError("the start that writes the settings file showed no frame");
-                return;
+            if (settings == kWritten) {
+                const std::vector<std::string> writingEnv = ChildEnvironment({
+                    {"BRELT_WINDIR", windir.c_str()},
+                    {"SDL_VIDEODRIVER", "dummy"},
+                    {"SDL_AUDIODRIVER", "dummy"},
+                    {"BRELT_FIRST_FRAME", "/dev/fd/3"},
+                });
+                if (TimeStart(folder, writingEnv).ms < 0) {
+                    state.SkipWithError("the start that writes the settings file showed no frame");
+                    return;
+                }
             }
         }
         const std::vector<std::string> env = ChildEnvironment({
@@ -278,22 +361,47 @@
             {"SDL_VIDEODRIVER", screen == kHeadless ? "dummy" : nullptr},
             {"DISPLAY", screen == kXvfb ? display.c_str() : nullptr},
         });
-        const double ms = TimeStart(folder, env);
-        if (ms < 0) {
+        const FirstFrame frame = TimeStart(folder, env);
+        if (frame.ms < 0) {
             state.SkipWithError("the program showed no frame");
             return;
         }
-        state.SetIterationTime(ms / 1000);
-        sum += ms;
-        ++starts;
-    }
-    const double mean = sum / starts;
+        state.SetIterationTime(frame.ms / 1000);
+        sum += frame.ms;
+        starts.push_back(frame);
+    }
+    const double mean = sum / static_cast<double>(starts.size());
     state.counters["first_frame_ms"] = mean;
     state.counters["true_ms"] = trueMs;
     state.counters["vs_true"] = mean / trueMs;
     std::printf("%s start, %s: first frame %.0f ms after exec, %.0f times an exec of /bin/true (%.2f ms)\n",
                 screen == kHeadless ? "headless" : "Xvfb",
                 settings == kWritten ? "settings file written" : "first start", mean, mean / trueMs, trueMs);
+
+    const std::vector<double> times = Known(starts, &FirstFrame::ms);
+    const double fastest = *std::min_element(times.begin(), times.end());
+    const double median = Median(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    state.counters["fastest_ms"] = fastest;
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = slowest;
+    std::printf("    fastest %.0f ms, median %.0f ms, slowest %.0f ms", fastest, median, slowest);
+    const double cpuMs = Median(Known(starts, &FirstFrame::cpuMs));
+    if (cpuMs >= 0) {
+        state.counters["cpu_ms"] = cpuMs;
+        std::printf("; %.0f ms of processor time", cpuMs);
+    }
+    const double peakMib = Median(Known(starts, &FirstFrame::peakMib));
+    if (peakMib >= 0) {
+        state.counters["peak_mib"] = peakMib;
+        std::printf("; peak of %.1f MiB resident", peakMib);
+    }
+    const double majorFaults = Median(Known(starts, &FirstFrame::majorFaults));
+    if (majorFaults >= 0) {
+        state.counters["major_faults"] = majorFaults;
+        std::printf("; %.0f major page faults", majorFaults);
+    }
+    std::printf("\n");
 }
 BENCHMARK(BM_Start)
     ->ArgsProduct({{kHeadless, kXvfb}, {kWritten, kFirstStart}})
